The tests for the file helpers leave out the two operations that succeed only on a free name: `make_folder` and `rename_new`. Callers rely on them to know that a folder is new, or that a rename has replaced nothing, so a regression there could silently lose someone's data.

Please cover both. The tests should tell apart a name that was free, a name already taken and a failure. They should show that whatever holds a taken name stays as it is, and that neither operation reaches outside the support folder through a planted link.

The interface promises something specific for these two operations. `make_folder` answers true when the folder is made by this call, and false, with nothing changed, when a folder, a file or a link already has the name. `rename_new` answers true when it has renamed, and false when something is at the destination, which then stays. Both return an error for anything else. That makes three outcomes, and a useful test has to distinguish all of them.

The support folder test shows the gap well. For each planted link or hard link, its loop calls `touch`, `write_atomic`, `make_directories`, `remove_all` and `sync_folder`, then compares `outside_state()` with the state taken before. `make_folder` and `rename_new` take part neither in that loop nor in the checks on ordinary names after it. If either of them followed a linked folder, this test would still pass.

The return type sets a trap. `Result<bool>` converts to true whenever it holds a value, and false is a value. Suppose `make_folder` is called on a name that a file already has, and it correctly answers false. `EXPECT_TRUE(files::make_folder(path))` would pass, although no folder was made. The style used for operations returning `Status`, such as `ASSERT_TRUE(files::touch(...))`, would therefore accept exactly the mistake I want to catch.

I could dereference each result, as the tests do with `*files::read(file)`. On a failure, however, `std::get` would throw `bad_variant_access` and the error text would be lost. I prefer a small helper, `claim`, that turns the result into a string: "new" for true, "there already" for false, and "failed: " followed by the error text otherwise. For the file that already has the name, `claim` gives "there already", and a wrong answer shows up in the assertion message. Since the helper names `platform::Result`, I include `result.h` directly.

For `make_folder` in an ordinary scratch folder, I start with a free name and mode 0700, and check that the entry is a directory with those permission bits. I choose 0700 because a usual umask removes nothing from it, so the expectation does not depend on the environment. I mask with 0777 so that a set-group-id bit inherited from the parent cannot disturb the comparison.

The taken names are then a folder with a file in it, a regular file and a link to nothing. The dangling link matters because an existence check that follows links would call that name free. All three must give "there already". A folder under a missing parent must fail, since the interface requires the parent to exist, and that is the difference from `make_directories`. One comparison of `folder_state` before and after covers all four calls, including the contents of what was there.

For `rename_new`, the interesting destinations are those where rename(2) itself succeeds. It replaces a file with a file, it replaces a link, and it replaces an empty folder with another folder. The last case is easy to forget, because a test with a filled folder would pass even with a plain rename, which fails on a non-empty destination. So I rename "folder" to "empty folder" and expect "there already", with both folders still in place.

A missing source with a free destination has to be an error: nothing was renamed, and nothing is in the way, so neither true nor false would be honest. I leave out a missing source combined with a taken destination, because the interface does not say which of the two conditions is reported first. After the refusals, the same sources go to free names, and the final directory listing shows that the old names are gone and the bystanders remain.

In the planted link loop, I add `make_folder` beside `make_directories`, and a rename of a file in the support folder to a name next to the planted path. The source is written afresh in each round, because the rename succeeds in some cases and leaves the source behind in others. I keep the planted path itself as a destination prefix and not as a source: moving it away would leave nothing for the `remove_all` that follows. The existing comparison of `outside_state()` then judges the new calls as well.

That comparison alone does not say what the answers should be, so a separate test in the same fixture pins them down. A link to the outside folder and a link to nothing both count as taken names. With `company_ + "/to folder"` pointing at `outside_`, making `company_ + "/to folder/made"` must fail, and so must renaming "mine" into it. Neither the company folder nor the outside folder may change. I do not check the error text there, since its wording for these two operations still has to be checked.

Refusals are only half of the picture, because an operation that always fails would satisfy most of them. The section on ordinary names therefore makes `companies/0003`, expects "new", and moves it into `companies/0002`, which also exercises a rename between two folders. The existing expectation that the listing holds just "0001" and "0002" stays valid after that move. Renaming "run.pid" to the existing "raw.key" must give "there already", and the key must still read "key".

One limit remains. On a file system that cannot refuse in the same step, `rename_new` looks first, so another program could still slip in between. A test for that race would depend on timing and on the file system, so I leave it alone. The cases here are deterministic, need no root rights, and hold in either mode of operation, because no other process touches the scratch folder. The existing checks all stay as they are, and no program code has to change.

@@ -15,12 +15,20 @@
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/replacement_faults.h"
+#include "platform/foundation/result.h"
 #include "support/immutable_file.h"
 #include "support/scratch_folder.h"
 
 namespace files = platform::files;
 
 namespace {
+
+// The answer of an operation that takes only a free name, in words: a result that says the name
+// was taken converts to true as well, so a bare EXPECT_TRUE would not tell the two apart.
+std::string claim(const platform::Result<bool>& result) {
+    if (!result) return "failed: " + result.error();
+    return result.value() ? "new" : "there already";
+}
 
 // Everything of a folder, not through links: names, modes, contents and where links point.
 std::string folder_state(const std::string& folder) {
@@ -77,6 +85,51 @@
     ASSERT_TRUE(files::remove_all(root + "/x"));
     ASSERT_TRUE(files::remove_all(root + "/x"));  // missing: fine
     EXPECT_FALSE(files::make_directories(root + "/moved/a/sub"));  // a file is in the way
+}
+
+// A folder made by make_folder is known to be new: anything that has the name already is
+// answered as such, and stays as it is.
+TEST(Files, AFolderIsMadeOnlyUnderAFreeName) {
+    testsupport::ScratchFolder folder{"files"};
+    const std::string& root = folder.path();
+    EXPECT_EQ(claim(files::make_folder(root + "/made", 0700)), "new");
+    struct stat st {};
+    ASSERT_EQ(::lstat((root + "/made").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    ASSERT_TRUE(files::write_atomic(root + "/made/inside", "kept"));
+    ASSERT_TRUE(files::write_atomic(root + "/file", "kept"));
+    ASSERT_EQ(::symlink((root + "/gone").c_str(), (root + "/dangling").c_str()), 0);
+    const std::string before = folder_state(root);
+    for (const char* name : {"made", "file", "dangling"})
+        EXPECT_EQ(claim(files::make_folder(root + "/" + name)), "there already") << name;
+    EXPECT_FALSE(files::make_folder(root + "/missing/sub")) << "a missing parent is not made";
+    EXPECT_EQ(folder_state(root), before);
+}
+
+// rename_new replaces nothing, even where rename(2) would: a file, a link, an empty folder.
+TEST(Files, ARenameToAFreeNameReplacesNothing) {
+    testsupport::ScratchFolder folder{"files"};
+    const std::string& root = folder.path();
+    ASSERT_TRUE(files::write_atomic(root + "/file", "mine"));
+    ASSERT_TRUE(files::write_atomic(root + "/other file", "theirs"));
+    ASSERT_TRUE(files::make_directories(root + "/folder/sub"));
+    ASSERT_TRUE(files::make_directories(root + "/empty folder"));
+    ASSERT_EQ(::symlink((root + "/gone").c_str(), (root + "/dangling").c_str()), 0);
+    const std::string before = folder_state(root);
+    EXPECT_EQ(claim(files::rename_new(root + "/file", root + "/other file")), "there already");
+    EXPECT_EQ(claim(files::rename_new(root + "/file", root + "/dangling")), "there already");
+    EXPECT_EQ(claim(files::rename_new(root + "/folder", root + "/empty folder")), "there already");
+    EXPECT_FALSE(files::rename_new(root + "/missing", root + "/free")) << "there is nothing to rename";
+    EXPECT_EQ(folder_state(root), before);
+
+    EXPECT_EQ(claim(files::rename_new(root + "/file", root + "/free file")), "new");
+    EXPECT_EQ(claim(files::rename_new(root + "/folder", root + "/free folder")), "new");
+    EXPECT_EQ(*files::read(root + "/free file"), "mine");
+    EXPECT_TRUE(files::is_directory(root + "/free folder/sub"));
+    EXPECT_EQ(*files::list_directory(root),
+              (std::vector<std::string>{"dangling", "empty folder", "free file", "free folder", "other file"}));
 }
 
 // A tree whose folders nest deeper than a removal goes is said to be that, not taken for a link;
@@ -248,6 +301,9 @@
         EXPECT_FALSE(files::touch(plant.path)) << "touch";
         files::write_atomic(plant.path + "-new", "x");
         files::make_directories(plant.path + "-folder");
+        files::make_folder(plant.path + "-claimed");
+        ASSERT_TRUE(files::write_atomic(support_ + "/mine", "mine"));
+        files::rename_new(support_ + "/mine", plant.path + "-renamed");
         files::remove_all(plant.path);
         files::sync_folder(plant.path);
         EXPECT_EQ(outside_state(), before);
@@ -260,9 +316,31 @@
     EXPECT_EQ(*files::read(file), "key");
     ASSERT_TRUE(files::touch(company_ + "/run.pid"));
     ASSERT_TRUE(files::make_directories(support_ + "/companies/0002/sub"));
+    EXPECT_EQ(claim(files::make_folder(support_ + "/companies/0003")), "new");
+    EXPECT_EQ(claim(files::rename_new(support_ + "/companies/0003", support_ + "/companies/0002/moved")), "new");
+    EXPECT_EQ(claim(files::rename_new(company_ + "/run.pid", file)), "there already");
+    EXPECT_EQ(*files::read(file), "key");
     EXPECT_EQ(*files::list_subdirectories(support_ + "/companies"), (std::vector<std::string>{"0001", "0002"}));
     ASSERT_TRUE(files::remove_all(support_ + "/companies/0002"));
     EXPECT_FALSE(files::exists(support_ + "/companies/0002"));
+}
+
+// A planted link is a name that is taken, wherever it points, and nothing is made or renamed
+// into the folder it points to.
+TEST_F(SupportFolderFiles, APlantedLinkIsNoFreeName) {
+    const std::string mine = company_ + "/mine";
+    ASSERT_TRUE(files::write_atomic(mine, "mine"));
+    ASSERT_EQ(::symlink(outside_.c_str(), (company_ + "/to folder").c_str()), 0);
+    ASSERT_EQ(::symlink((outside_ + "/gone").c_str(), (company_ + "/to nothing").c_str()), 0);
+    const std::string before = folder_state(company_), outside = outside_state();
+    for (const char* link : {"to folder", "to nothing"}) {
+        EXPECT_EQ(claim(files::make_folder(company_ + "/" + link)), "there already") << link;
+        EXPECT_EQ(claim(files::rename_new(mine, company_ + "/" + link)), "there already") << link;
+    }
+    EXPECT_FALSE(files::make_folder(company_ + "/to folder/made"));
+    EXPECT_FALSE(files::rename_new(mine, company_ + "/to folder/mine"));
+    EXPECT_EQ(folder_state(company_), before);
+    EXPECT_EQ(outside_state(), outside);
 }
 
 TEST_F(SupportFolderFiles, RefusalsSayWhyAndSizesAreBounded) {
